WordLexicon::parse accepts a file whose header states a longest word that no stored word reaches, or holds nonzero bytes after that field. It should refuse both with the offset of the fault, so that a badly written lexicon shows up when its content is checked.

Today parse reads the longest word from the header and tests it only against kLexiconMaxWordLength. The pass over the starts then refuses a word longer than longest_, so an understated value is caught, but an overstated one goes through. The header bytes after that 16-bit field are not looked at here either, although the stored form declares them to be zero. Wrong answers are unlikely from an overstated value. But longest() is public, and searches that use it as a bound probably try more positions than they need to.

The longest length is cheapest to check in the existing pass, because wordLength is already computed there for each word. I keep a running maximum and compare it with longest_ after the loop. Correcting longest_ silently would be the alternative, but parse reports faults instead of repairing them, and a wrong field suggests a faulty writer. The zero bytes belong to the header, so I check them before the return for ContentCheck::kKnownSound, and they are tested in both modes. The longest length needs the pass, so it is tested only when the content check is made. I place the zero check after the size check, so a file whose counts are wrong still gets the message it gets today.

Take a sound lexicon of two words with two characters each, which is 52 bytes long and states 2 at byte 16. If that field is changed to 5, the present lines find both lengths within 2 to 5 and return true. With the new check the longest length found is 2, so parse fails with "byte 16: no word is as long as the longest stated". If byte 20 is set to 1 instead, parse also returns true today, and it will fail with "byte 20: unused header byte is not zero".

An empty lexicon that states 0 still passes, because the maximum starts at 0. An empty one that states 5 is now refused. wordLexiconBytes writes the real maximum and pads the header with zeros, so its output remains valid. A test should pin down both messages, the empty lexicon, and that under kKnownSound the nonzero byte is refused while the overstated length is not.

@@ -60,6 +60,10 @@
   if (longest > kLexiconMaxWordLength) return failAt(error, kLongestOffset, "longest word out of range");
   if (kLexiconHeaderSize + (words + 1) * 4 + codes * 2 != bytes.size())
     return failAt(error, kCountOffset, "the counts do not match the file's size");
+  // The header's bytes after the longest word are unused and stored as zero.
+  for (std::size_t at = kLongestOffset + 2; at < kLexiconHeaderSize; ++at) {
+    if (bytes[at] != 0) return failAt(error, at, "unused header byte is not zero");
+  }
   starts_ = bytes.data() + kLexiconHeaderSize;
   codes_ = starts_ + (words + 1) * 4;
   words_ = static_cast<std::size_t>(words);
@@ -72,10 +76,11 @@
     return fault(kLexiconHeaderSize, "word starts do not cover the codes");
   if (content == ContentCheck::kKnownSound) return true;
   // One pass over the starts, each word compared with the one before it
-  // where both lie in the codes.
+  // where both lie in the codes. No word may be longer than the header
+  // states, and at least one must be that long (none states 0).
   std::uint32_t from = 0;
   const std::uint8_t* before = nullptr;
-  std::size_t beforeLength = 0;
+  std::size_t beforeLength = 0, longestFound = 0;
   for (std::size_t i = 0; i < words_; ++i) {
     const std::uint32_t to = readLe32(starts_ + (i + 1) * 4);
     if (to < from || to - from < 2 || to - from > longest_ || to > codes)
@@ -86,8 +91,11 @@
       return fault(kLexiconHeaderSize + i * 4, "words out of order");
     before = word;
     beforeLength = wordLength;
+    longestFound = std::max(longestFound, wordLength);
     from = to;
   }
+  if (longestFound != longest_)
+    return fault(kLongestOffset, "no word is as long as the longest stated");
   return true;
 }
 
